MergeCookies only understands bare pairs such as "a=1; b=2". If either argument is a whole Cookie or Set-Cookie header line, the header name sticks to the first cookie's name, so that cookie no longer matches its counterpart, and attributes such as Path are merged as if they were cookies.

Either argument should also be accepted as one whole Cookie or Set-Cookie line, with the header name in any letter case. A Set-Cookie line should contribute only its cookie, and a Max-Age of zero or less should remove that cookie. Bare cookie strings must merge exactly as they do today.

MergeCookies strips the spaces from both arguments and then calls Split on each with ";". Every piece is taken as a cookie pair, and nothing checks whether the string starts with a header name. That is right for a bare string like "a=1; b=2", but it is wrong for the form in which cookies actually travel, which is a header line.

Take old cookies "Cookie: a=1; b=2" and new cookies "b=3". After RemoveSpaces the old string is "Cookie:a=1;b=2", so its pairs are "Cookie:a=1" and "b=2". The second one loses to b=3 as it should, but the first has the name "Cookie:a", and the merge returns "b=3; Cookie:a=1". The label has become part of a cookie name, and a later new value for a would not replace that pair.

A Set-Cookie line fares worse. With old "a=1; b=2" and new "Set-Cookie: b=; Path=/; Max-Age=0", the new side splits into "Set-Cookie:b=", "Path=/" and "Max-Age=0". None of these is named a or b, so both old pairs join and the result is "Set-Cookie:b=; Path=/; Max-Age=0; a=1; b=2". The server asks for b to be dropped, yet b=2 survives and two attributes are now treated as cookies.

The cause sits entirely in the two Split calls, so that is where I want to act. I put a helper, CookiePairs, in the anonymous namespace and let both sides go through it. It returns the same kind of vector that Split returns, so the loop that compares names and the loop that joins the pairs need no change. For a string without a label it returns Split(cookies, ";"), which is precisely the present call, so bare strings keep their results.

The two labels need different treatment. Everything after "Cookie:" is a list of pairs, so that branch removes the label and splits the remainder. After "Set-Cookie:" only the first piece is a cookie and the others are attributes, so the helper keeps just the first. I considered filtering out known attribute names instead, but a bare string may legitimately hold a cookie called Path. The label is what tells the two cases apart, and position is a simpler rule than a list of names.

HeaderName and HeaderValue look like the obvious tools, but HeaderName cuts at any first colon, and a cookie value may contain one. I would still have to compare the name without regard to case. StartsWith already offers an ignoreCase argument and can be asked for the exact label with its colon. Because RemoveSpaces runs first, "Cookie : a=1" is recognised too. A colon is not allowed in a standard cookie name, so a bare string should not be mistaken for a labelled one.

Max-Age deserves handling because dropping the attributes silently would lose the removal request. The merge already has a way to express removal: a new pair ending in "=deleted" displaces the old pair of that name and is then skipped when the result is joined. So when a Max-Age attribute is zero or negative, the helper rewrites the cookie to its name followed by kDeletedSuffix. In the example above, the new side becomes "b=deleted", b=2 is displaced, and the result is "a=1". With "Set-Cookie: b=3; Path=/" instead, the result is "b=3; a=1".

The number check has to be strict about form. I accept an optional minus sign followed by at least one digit and nothing but digits. "0", "000" and "-1" therefore remove the cookie, "3600" keeps it, and an empty or non-numeric value is ignored. Checking the characters also avoids integer conversion, so a very long number cannot overflow. I leave Expires uninterpreted, since that needs date parsing and a clock, which this merge has no other use for.

A few edge cases remain. A label with nothing after it yields no pairs, so the other side merges alone. A Set-Cookie line whose first piece is empty, such as "Set-Cookie: ; Path=/", also yields none, which avoids an empty pair in the result. A cookie without an equals sign still works, because CookieName returns the whole piece and the suffix is appended to it. The arguments are treated as before: newCookies comes back with its spaces removed and any label still in place, while oldCookies receives the merged result without a label.

The web request takes the text between "Set-Cookie:" and ";" before it merges, so it probably passes bare pairs and notices nothing. Tests should pin the three examples above with their exact results, a lower-case "set-cookie:" label, and the Max-Age values "0", "-1", "3600" and a malformed one. A bare string containing a pair named Path should also be tested, to show that it still merges as an ordinary cookie.

@@ -2,7 +2,8 @@
  * Parses header lines, cuts text between markers and merges cookie strings. MergeCookies ties the
  * rest together: it keeps every new pair, adds an old pair only when HasCookieNamed, through
  * CookieName, finds no kept pair of that name, drops pairs ending in "=deleted", joins with "; ",
- * and lets RemoveDuplicateItems, through IndexOfItem, drop repeated pairs.
+ * and lets RemoveDuplicateItems, through IndexOfItem, drop repeated pairs. Either side may also be
+ * one whole Cookie or Set-Cookie header line, which CookiePairs takes apart.
  */
 #include "http/header_cookie.h"
 
@@ -18,9 +19,56 @@
 
 constexpr std::string_view kDeletedSuffix = "=deleted";
 constexpr std::string_view kCookieSeparator = "; ";
+// Matched without regard to case, in text whose spaces are already removed.
+constexpr std::string_view kCookieLabel = "Cookie:";
+constexpr std::string_view kSetCookieLabel = "Set-Cookie:";
+constexpr std::string_view kMaxAgePrefix = "Max-Age=";
 
 bool EndsWith(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Whether a Set-Cookie attribute is a Max-Age of zero or less, which asks for the cookie to be
+// dropped at once. A value that is not a whole number is ignored.
+bool IsExpiredMaxAge(std::string_view attribute) {
+    if (!StartsWith(attribute, kMaxAgePrefix, true)) {
+        return false;
+    }
+    std::string_view digits = attribute.substr(kMaxAgePrefix.size());
+    const bool negative = !digits.empty() && digits.front() == '-';
+    if (negative) {
+        digits.remove_prefix(1);
+    }
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        return false;
+    }
+    return negative || digits.find_first_not_of('0') == std::string_view::npos;
+}
+
+// The pairs of a cookie string without spaces. A bare string and a Cookie line give all their
+// pairs; a Set-Cookie line gives its first pair only, because the rest are attributes. When those
+// expire the cookie, its value becomes "deleted", so that the merge removes it.
+std::vector<Text> CookiePairs(std::string_view cookies) {
+    if (StartsWith(cookies, kCookieLabel, true)) {
+        return Split(cookies.substr(kCookieLabel.size()), ";");
+    }
+    if (!StartsWith(cookies, kSetCookieLabel, true)) {
+        return Split(cookies, ";");
+    }
+    std::vector<Text> pieces = Split(cookies.substr(kSetCookieLabel.size()), ";");
+    if (pieces.empty() || pieces.front().empty()) {
+        return {};
+    }
+    bool expired = false;
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        expired = expired || IsExpiredMaxAge(pieces[i]);
+    }
+    pieces.resize(1);
+    if (expired) {
+        pieces.front() = CookieName(pieces.front());
+        pieces.front() += kDeletedSuffix;
+    }
+    return pieces;
 }
 
 // Every kQuotePlaceholder in a marker becomes a double quote before TextBetween searches for it.
@@ -63,8 +111,8 @@
     oldCookies = RemoveSpaces(oldCookies);
     newCookies = RemoveSpaces(newCookies);
 
-    const std::vector<Text> oldPairs = Split(oldCookies, ";");
-    std::vector<Text> merged = Split(newCookies, ";");
+    const std::vector<Text> oldPairs = CookiePairs(oldCookies);
+    std::vector<Text> merged = CookiePairs(newCookies);
     // `merged` grows inside the loop, so of several old pairs with one name only the first joins.
     for (const Text& pair : oldPairs) {
         if (!HasCookieNamed(merged, CookieName(pair))) {
@@ -74,7 +122,8 @@
 
     // Example: old "a=1; b=2" and new "b=3; c=deleted" give merged b=3, c=deleted, a=1 (b=2 loses
     // to b=3); c=deleted is left out here, so the result is "b=3; a=1". A new "=deleted" pair thus
-    // also removes the old pair of that name.
+    // also removes the old pair of that name. With the same old pairs, the new line
+    // "Set-Cookie: b=; Path=/; Max-Age=0" counts as b=deleted, so the result is "a=1".
     Text joined;
     for (const Text& pair : merged) {
         if (!EndsWith(pair, kDeletedSuffix)) {
